Testing an article page for a word goes over the text more often than the work needs. PageContainsWord blanks the tags in one sweep and compacts the whitespace in another. DecodeEntities looks through the text for "%20" and then again for "<br>". A case-insensitive search for a single letter compares one byte at a time, while longer patterns are tested many bytes at once. Full-text search does this work page after page, so the repeated sweeps add up. Do each of these two pairs of steps in one sweep, and let the single-letter search test many bytes at once. Results must stay byte for byte the same.

The full-text test copies the page, blanks scripts and styles, blanks the tags, compacts the whitespace, decodes the entities and then looks for the word. Several of these steps are complete sweeps over the same bytes. The results are right, so this is purely about how much work is done to reach them, and any new form has to return exactly the same text.

The simplest waste is in PageContainsWord. It calls BlankMarkedRanges with "<" and ">", which fills each tag with spaces, and then CollapseSpacesInPlace, which reads those spaces again only to drop most of them. BlankTagsAndCollapseSpaces is documented in the header as exactly that pair of calls in one pass, and the page matching code in the search already uses it. Calling it here needs no new logic.

For a page such as "<p>Tar</p>", the two calls today first give "Tar" with three spaces before it and four after it, and then "Tar". The combined call goes straight to "Tar". An opening "<" without a later ">" stays in the text either way, because the combined function promises the result of the pair.

The second waste is at the top of DecodeEntities. It runs replaceAllFoldedShrinking for "%20" and then for "<br>". Each call searches the text from the start, even when there is nothing to replace, and when both markers occur, the tail of the text can also be moved twice. One loop that stops at '%' or '<' can handle both markers while moving the remaining bytes at most once.

Merging the two replacements is only allowed if their order does not matter, so I check that first. "%20" and "<br>" share no byte, so their occurrences cannot overlap. The space that replaces "%20" is not part of "<br>", so the first replacement can neither create nor destroy a "<br>". Removing "<br>" can join bytes into a new "%20", but today that happens after the "%20" search has finished, so the new one is left alone.

The input "%2<br>0" shows this case. Today the first call finds no "%20", the second removes the break, and the text ends as "%20". In the new loop the '%' at offset 0 does not begin "%20", so it is copied. The "2" is moved, the break is skipped and the "0" is moved, which gives "%20" again. The loop reads only bytes it has not yet consumed, so the joined text is never examined.

An ordinary input such as "a%20b<BR>c" goes through "a b<BR>c" to "a bc" today. In the new loop the write position is 2 and the read position 4 after the space is written. The "b" moves to offset 2, the read position jumps from 5 to 9 past the break, and the "c" lands at offset 3. The final size is 4 and the text is "a bc". Case is still ignored, because TextStartsAt compares the folded bytes.

Working in place stays safe because the write position never passes the read position. "%20" consumes three bytes and writes one, "<br>" consumes four and writes none, and a '%' or '<' that begins neither marker is copied one for one. Until the first real replacement the two positions are equal, and moveBytes does nothing when source and destination are the same. Text without markers is therefore only scanned.

I also consider folding the entity pass into the same loop, but that does change results unless the code looks ahead across breaks. In "&am<br>p;" the break must be gone before the name can be recognised as "&amp;" and decoded to "&". The entity pass therefore keeps running on text from which the breaks are already removed, and the comment that describes it stays true.

The new loop needs a scan for the first of two bytes, and the folded single-byte search has the same need. Its fallback is a plain loop that compares each byte with b == c || b == other. That loop is what runs when a reader searches for one letter without regard to case. One helper, findEither, can serve both places, so the vector code is written once for them.

Two memchr calls with remembered positions could also drive the replacement loop, and they would need no vector code. They would still scan the text separately for each byte, though. They would also suit the single-letter search badly: if the upper-case form is absent, one call runs to the end of the text even when the lower-case form stands near the front. A single scan that stops at whichever byte comes first avoids that.

findEither compares 32 bytes with both values and leaves the block loop as soon as any lane matches. The byte loop after it then finds the exact offset and also handles the last bytes that do not fill a block. Take a text of 100 bytes with its first "Q" at offset 70, searched for "q". Today 71 bytes are tested one by one. In the new form the blocks at 0 and 32 are skipped, the block at 64 reports a hit, and the byte loop starts at 64 and returns 70.

The block search for longer patterns is built once with AVX2 and once plain, with an exception for ThreadSanitizer. The new scan should be built the same way, and copying the preprocessor condition would invite the two to drift apart. I put the condition and its explanation in a single macro, MAROVEX_VECTOR_BUILDS, and use it on both functions. The condition itself does not change, and where it is false the macro is empty, so those builds compile the functions once.

The existing tests should pass as they are, since no signature or result changes. Worth pinning down are "%2<br>0", "<b<br>r>" and "&am<br>p;" for the merged replacement, together with a lone '%' or '<' at the very end. For the single-letter search, hits at offsets 31, 32 and in the last incomplete block matter most, along with a text that has no hit. I have no timings, so the gain in speed still has to be confirmed with the benchmark.

@@ -33,6 +33,45 @@
     return static_cast<unsigned char>(s[i]);
 }
 
+// Put before a function with vector compares: it is built twice, with AVX2 for processors that have it and
+// plain (each vector split into halves) for the rest, the build chosen when the program loads.
+// ThreadSanitizer cannot run the code that chooses, which runs before it is set up, so its builds take the
+// plain one.
+#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__ELF__) &&                   \
+    !defined(__SANITIZE_THREAD__)
+#define MAROVEX_VECTOR_BUILDS __attribute__((target_clones("avx2", "default")))
+#else
+#define MAROVEX_VECTOR_BUILDS
+#endif
+
+// Offset of the first byte at or after from that is a or b; npos when none. Thirty-two bytes are tested at
+// once, and only a block with a hit is looked through byte by byte.
+MAROVEX_VECTOR_BUILDS
+std::size_t
+findEither(std::string_view text, std::size_t from, unsigned char a, unsigned char b) noexcept {
+    std::size_t i = from;
+#if defined(__GNUC__)
+    constexpr std::size_t kWidth = 32;
+    using Bytes = unsigned char __attribute__((vector_size(kWidth)));
+    Bytes va, vb; // each wanted byte in every lane
+    std::memset(&va, a, sizeof va);
+    std::memset(&vb, b, sizeof vb);
+    for (; i + kWidth <= text.size(); i += kWidth) {
+        Bytes block;
+        std::memcpy(&block, text.data() + i, sizeof block);
+        const auto hit = (block == va) | (block == vb);
+        std::uint64_t words[kWidth / 8];
+        std::memcpy(words, &hit, sizeof words);
+        if ((words[0] | words[1] | words[2] | words[3]) != 0) break; // the loop below finds the lane
+    }
+#endif
+    for (; i < text.size(); ++i) {
+        const unsigned char c = byteAt(text, i);
+        if (c == a || c == b) return i;
+    }
+    return std::string_view::npos;
+}
+
 // Offset of the first byte at or after from that matches c exactly or ignoring case; npos when none.
 std::size_t findByte(std::string_view text, std::size_t from, unsigned char c, bool folded) noexcept {
     const unsigned char other = folded ? PartnerTable[c] : c;
@@ -41,23 +80,13 @@
         return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data())
                    : std::string_view::npos;
     }
-    for (std::size_t i = from; i < text.size(); ++i) {
-        const unsigned char b = byteAt(text, i);
-        if (b == c || b == other) return i;
-    }
-    return std::string_view::npos;
+    return findEither(text, from, c, other);
 }
 
 // Search ignoring case for patterns of two bytes or more. Candidate starts are those where the first and
 // the last pattern byte match (each in either case); thirty-two starts are tested at once with vector
 // compares, and only the rare candidates have their inner bytes compared. Nothing is allocated.
-// It is built twice, with AVX2 for processors that have it and plain (each vector split into halves) for
-// the rest, the build chosen when the program loads. ThreadSanitizer cannot run the code that chooses,
-// which runs before it is set up, so its builds take the plain one.
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__ELF__) &&                   \
-    !defined(__SANITIZE_THREAD__)
-__attribute__((target_clones("avx2", "default")))
-#endif
+MAROVEX_VECTOR_BUILDS
 std::size_t
 findFoldedBlock(std::string_view sub, std::string_view text, std::size_t from) noexcept {
     const auto* t = reinterpret_cast<const unsigned char*>(text.data());
@@ -120,24 +149,36 @@
     return from;
 }
 
-// Replace-all for replacements no longer than the found text: done in place, without allocating,
-// with the same counting and ordering as ReplaceAllFolded.
-void replaceAllFoldedShrinking(std::string& text, std::string_view find, std::string_view replacement) {
-    std::size_t hit =
-        find.empty() || find.size() > text.size() ? std::string_view::npos : findFoldedFrom(find, text, 0);
-    if (hit == std::string_view::npos) return;
+// Every "%20" becomes a space and every "<br>" disappears, ignoring case: one pass, in place, without
+// allocating. The result is that of replacing "%20" first and "<br>" afterwards: the two share no byte and
+// the space belongs to neither, so they never overlap and no replacement makes a "<br>". A "%20" that
+// only comes together when a "<br>" goes stays, as the bytes already passed are not read again.
+void replaceEscapesAndBreaks(std::string& text) noexcept {
+    constexpr std::string_view kSpace = "%20";
+    constexpr std::string_view kBreak = "<br>";
+    const std::string_view source(text); // the bytes from r on are still the original ones
+    const std::size_t n = text.size();
+    char* d = text.data();
     std::size_t r = 0;
     std::size_t w = 0;
-    while (hit != std::string_view::npos) {
-        moveBytes(text.data() + w, text.data() + r, hit - r);
-        w += hit - r;
-        moveBytes(text.data() + w, replacement.data(), replacement.size());
-        w += replacement.size();
-        r = hit + find.size();
-        hit = r + find.size() <= text.size() ? findFoldedFrom(find, text, r) : std::string_view::npos;
-    }
-    moveBytes(text.data() + w, text.data() + r, text.size() - r);
-    w += text.size() - r;
+    while (r < n) {
+        const std::size_t hit = findEither(source, r, '%', '<');
+        const std::size_t at = hit == std::string_view::npos ? n : hit;
+        moveBytes(d + w, d + r, at - r);
+        w += at - r;
+        r = at;
+        if (r == n) break;
+
+        const Pos pos = static_cast<Pos>(r + 1);
+        if (TextStartsAt(kSpace, source, pos)) {
+            d[w++] = ' ';
+            r += kSpace.size();
+        } else if (TextStartsAt(kBreak, source, pos)) {
+            r += kBreak.size();
+        } else {
+            d[w++] = d[r++];
+        }
+    }
     text.resize(w);
 }
 
@@ -317,8 +358,7 @@
 }
 
 void DecodeEntities(std::string& text) {
-    replaceAllFoldedShrinking(text, "%20", " ");
-    replaceAllFoldedShrinking(text, "<br>", "");
+    replaceEscapesAndBreaks(text);
 
     // One pass that gives the same result as decoding at each "&" with a range replacement and then
     // searching for the next "&" from two bytes further on: every entity is at least four bytes and
@@ -385,8 +425,7 @@
     std::string text(page);
     BlankMarkedRanges(text, "<script", "</script>");
     BlankMarkedRanges(text, "<style", "</style>");
-    BlankMarkedRanges(text, "<", ">");
-    CollapseSpacesInPlace(text);
+    BlankTagsAndCollapseSpaces(text);
     DecodeEntities(text);
 
     const Pos p = caseSensitive ? FindExact(word, text, 1) : FindFolded(word, text, 1);
